Opening a library folder reads its songs, templates and background settings from disk, even when a newer save of them is still waiting in memory. Reopening the current folder after a failed save therefore brings the old text back, and a song whose first save failed disappears. Reopening should give each of these as last saved. Background settings from the previously opened folder should not survive when the new folder has none. A new event should also not receive the id of another event that is still waiting to be written, because one then replaces the other.

The library keeps songs and templates in memory and relies on `m_files` for their JSON. That object can hold a newer document than the disk does in three situations: a write handed to another thread, a deferred write waiting for a flush, and a failed write kept for its retry. Any code that takes the file as the truth has to consider all three.

`loadEvent` already does. It completes a handed-off write, flushes if the path has a deferred one, and then prefers the failed write to the file. Its comment gives the reason: reading the older file would bring the old event back, and the next edit would write the old text over the newer one.

`open` has no such care. It clears `m_songs` and `m_templates`, lists the files in each folder and calls `readJson` on each one. The reasoning in `loadEvent` applies equally to a song, but the song loop never asks about a failed or deferred write. The template loop and the block that reads `sfondi.json` have the same gap.

Take a song with the id `alleluia`, whose file holds the title "Alleluia". The user changes the title to "Alleluia (canone)" while the disk is full, so the write fails and is kept. If the same folder is opened again, the present loop reads the file and the cache says "Alleluia", while the waiting document still says "Alleluia (canone)". With the new reading, `hasFailedWrite` is true for that path, so the cache gets "Alleluia (canone)".

A second form of the problem is worse. If `alleluia` is a new song and its first write failed, there is no file for the directory listing to find. The present loop never reaches that id, and the song is missing until a retry succeeds and the folder is opened once more. Preferring the failed write inside the loop is therefore not enough, because the list of documents has to include those without a file.

`JsonFiles` answers questions about a given path but offers no list of the paths it holds. The ids the library knew just before clearing its cache fill that gap. I take `m_songs.keys()` and `m_templates.keys()` first, and after the listing I add the path of each known id that has a failed write and no file. Only ids come from the old cache; the content always comes from the waiting document. If another folder was open before, its ids name paths under the new root that normally have no waiting write, so they add nothing.

This has a limit that I accept. A song that never reached the disk is found again when its folder is reopened directly, but not after a different folder was opened in between, because its id is no longer in the cache by then. Its write still waits for its retry. Closing that case would need `JsonFiles` to enumerate its failed writes, which is a change to its interface and not to this code.

I put the order used by `loadEvent` into a file-local `readLastSaved`, and let `loadEvent`, both loops and the background settings call it. The alternative is to repeat the three checks in each place, and a place that leaves them out then differs, as `open` does from `loadEvent` now. The helper takes the `JsonFiles` object as a parameter, so the class declaration stays as it is. For events the sequence of steps is the same as today.

Writes that have not been tried yet must land before the folder is listed, not merely before each file is read. A new song whose write is deferred or handed off has no file at listing time either. `savedFiles` therefore lands the writes of the known ids first and lists afterwards. The visible consequence is that opening a folder may write its deferred documents at that moment, and a failure is kept for its retry like any other.

Landing a write can fail, and the owner's failure callback then runs in the middle of `open`. If that callback asks for the songs, `m_songOrder` could be cached while `m_songs` is empty or half filled, and its pointers could dangle once more songs are inserted. Resetting `m_songOrder` again after the song loop removes that risk at no real cost.

The background settings have one more defect. `m_backgroundMeta` is assigned only when `sfondi.json` exists and can be read, and nothing empties it beforehand. Opening a folder with settings and then one without them leaves the first folder's settings in place. Clearing the map together with the songs and templates fixes this. I also drop the separate existence test, because a waiting document may have no file, and `JsonFiles::read` is documented to return false for a missing one.

`uniqueId` takes the same disk-only view. It treats an id as taken when its file exists, and songs are additionally protected through the cache. Events have no cache. Two new events named "Culto", saved deferred one after the other, both get `culto` today, and since only the newest document is kept per path, the first is lost. When a waiting write also counts as taken, the second becomes `culto-2`. A new template whose write fails is forgotten on purpose in `saveTemplate`, so its id becomes free again as before.

All of these lookups depend on exact paths, since `JsonFiles` compares them as strings. The song and template paths are currently spelled out again in the functions that store and remove them. I give them one `documentPath`, which also serves `eventFile`, and it produces the same strings as now. The loops still read through `file.filePath()` and do not rebuild the path from the id, because the name filter may also match a file whose extension is written in capitals, and rebuilding would then miss it on a case-sensitive file system.

Tests should make a write fail, reopen the same folder, and check the song and the template both with an older file on disk and with none. They should also reopen with a deferred new song, open a folder without `sfondi.json` after one that has it, and save two unnamed-id events with the same name deferred, expecting both afterwards. The linked media list is loaded by `loadLinked`, which probably deserves the same check, but that is separate work.

@@ -4,6 +4,7 @@
 #include "model/documents.h"
 #include "model/fold.h"
 #include "model/formats.h"
+#include "model/jsonfiles.h"
 #include "model/stalesaves.h"
 
 #include <QCollator>
@@ -32,6 +33,63 @@
 QFileInfoList jsonFiles(const QString &folder, QDir::SortFlags sort = QDir::Unsorted)
 {
     return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, sort);
+}
+
+// The file of a document. Waiting writes are looked up by this exact path, so everything that
+// reads, writes or removes a document takes it from here.
+QString documentPath(const QString &root, const QString &folder, const QString &id)
+{
+    return QStringLiteral("%1/%2/%3.json").arg(root, folder, id);
+}
+
+// Whether the path has a write the disk does not hold yet: handed off, deferred, or failed and
+// kept for its retry.
+bool hasWaitingWrite(const JsonFiles &files, const QString &path)
+{
+    return files.hasPendingWrite(path) || files.hasDeferredWrite(path)
+           || files.hasFailedWrite(path);
+}
+
+// Brings the path's untried writes to the disk. One that fails, now or earlier, stays with the
+// files for its retry.
+void landWrites(JsonFiles &files, const QString &path)
+{
+    // A rewrite handed to another thread lands first.
+    files.complete(path);
+    if (files.hasDeferredWrite(path))
+        files.flush();
+}
+
+// A document as last saved: from its file, or from its write still waiting for a retry. After a
+// failed write the file is older than the document last saved: reading it would bring the old
+// one back, and the next edit would write the old text over the newer one.
+bool readLastSaved(JsonFiles &files, const QString &path, const QString &expectedTag,
+                   QJsonObject *object)
+{
+    landWrites(files, path);
+    if (files.hasFailedWrite(path)) {
+        *object = files.failedWrite(path);
+        return true;
+    }
+    return files.read(path, expectedTag, object);
+}
+
+// The documents of a folder as last saved: its files, and those of the known ids whose first
+// write failed, which have no file yet.
+QFileInfoList savedFiles(JsonFiles &files, const QString &root, const QString &folder,
+                         const QStringList &knownIds)
+{
+    // A new document is not in the listing until its write has landed.
+    for (const QString &id : knownIds)
+        landWrites(files, documentPath(root, folder, id));
+
+    QFileInfoList documents = jsonFiles(root + QLatin1Char('/') + folder);
+    for (const QString &id : knownIds) {
+        const QString path = documentPath(root, folder, id);
+        if (files.hasFailedWrite(path) && !QFileInfo::exists(path))
+            documents.append(QFileInfo(path));
+    }
+    return documents;
 }
 
 bool isSlideTemplate(const QVariantMap &templ)
@@ -153,9 +211,13 @@
 bool Library::open(const QString &path)
 {
     m_root = QDir(path).absolutePath();
+    // When the same folder is opened again, some of these may wait in memory without a file.
+    const QStringList knownSongs = m_songs.keys();
+    const QStringList knownTemplates = m_templates.keys();
     m_songs.clear();
     m_songOrder = {};
     m_templates.clear();
+    m_backgroundMeta.clear();
 
     const QStringList folders{songsFolder, QStringLiteral("template/media"), eventsFolder,
                               QStringLiteral("sfondi"), QStringLiteral("media")};
@@ -167,25 +229,31 @@
     // No copy into the backgrounds runs before the library is open.
     removeBackgroundLeftovers(backgroundsDir());
 
-    for (const QFileInfo &file : jsonFiles(m_root + QLatin1Char('/') + songsFolder)) {
+    const QFileInfoList songFiles = savedFiles(m_files, m_root, songsFolder, knownSongs);
+    for (const QFileInfo &file : songFiles) {
         QJsonObject object;
-        if (!readJson(file.filePath(), Formats::song, &object))
+        if (!readLastSaved(m_files, file.filePath(), Formats::song, &object))
             continue;
         SongData record = songFromJson(object);
         // The file name is the id, whatever the document says.
         record.id = file.completeBaseName();
         m_songs.insert(record.id, record);
     }
-
-    for (const QFileInfo &file : jsonFiles(m_root + QLatin1Char('/') + templatesFolder)) {
+    // A write that failed meanwhile was reported, and whoever heard of it may have asked for the
+    // songs before they were all here.
+    m_songOrder = {};
+
+    const QFileInfoList templateFiles
+        = savedFiles(m_files, m_root, templatesFolder, knownTemplates);
+    for (const QFileInfo &file : templateFiles) {
         QJsonObject object;
-        if (readJson(file.filePath(), Formats::templ, &object))
+        if (readLastSaved(m_files, file.filePath(), Formats::templ, &object))
             m_templates.insert(file.completeBaseName(), object.toVariantMap());
     }
 
     const QString metaPath = m_root + QStringLiteral("/sfondi.json");
     QJsonObject meta;
-    if (QFileInfo::exists(metaPath) && readJson(metaPath, Formats::backgrounds, &meta))
+    if (readLastSaved(m_files, metaPath, Formats::backgrounds, &meta))
         m_backgroundMeta = meta.value(Keys::backgrounds).toObject().toVariantMap();
 
     loadLinked();
@@ -283,9 +351,11 @@
     if (base.isEmpty())
         base = QStringLiteral("senza-titolo");
 
-    // A song whose write is still deferred or failed reserves its id through the cache.
+    // A document still waiting for the disk has its id already: a second one with the same id
+    // would replace it in the waiting write. A song reserves its id through the cache too.
     auto taken = [&](const QString &candidate) {
-        return QFileInfo::exists(QStringLiteral("%1/%2/%3.json").arg(m_root, folder, candidate))
+        const QString path = documentPath(m_root, folder, candidate);
+        return QFileInfo::exists(path) || hasWaitingWrite(m_files, path)
                || (folder == songsFolder && m_songs.contains(candidate));
     };
     QString candidate = base;
@@ -321,7 +391,7 @@
                 slide.id = newId();
         }
     }
-    const QString path = QStringLiteral("%1/canzoni/%2.json").arg(m_root, song.id);
+    const QString path = documentPath(m_root, songsFolder, song.id);
     if (!write(path, songToJson(song)))
         return {};
     const SongData *before = this->song(song.id);
@@ -358,18 +428,8 @@
 {
     if (id.isEmpty())
         return {};
-    const QString path = eventFile(id);
-    // A rewrite handed to another thread lands first.
-    m_files.complete(path);
-    // A deferred write goes to disk first. If that write, or an earlier one, failed and waits
-    // for its retry, the file is older than the event last saved: reading it would bring the
-    // old event back, and the next edit would write the old text over the newer one.
-    if (m_files.hasDeferredWrite(path))
-        m_files.flush();
     QJsonObject object;
-    if (m_files.hasFailedWrite(path))
-        object = m_files.failedWrite(path);
-    else if (!readJson(path, Formats::event, &object))
+    if (!readLastSaved(m_files, eventFile(id), Formats::event, &object))
         return {};
     EventData event = eventFromJson(object);
     event.id = id;
@@ -380,7 +440,7 @@
 {
     QDir().mkpath(m_root + QStringLiteral("/cestino"));
     const bool moved
-        = moveToTrash(QStringLiteral("%1/canzoni/%2.json").arg(m_root, id),
+        = moveToTrash(documentPath(m_root, songsFolder, id),
                       QStringLiteral("%1/cestino/%2-%3.json").arg(m_root, id, stamp()));
     if (moved) {
         m_songs.remove(id);
@@ -452,7 +512,7 @@
     templateMap.insert(Keys::elements, elements);
 
     const QJsonObject object = QJsonObject::fromVariantMap(templateMap);
-    const QString path = QStringLiteral("%1/template/%2.json").arg(m_root, id);
+    const QString path = documentPath(m_root, templatesFolder, id);
     if (!writeJson(path, object, false)) {
         // A new template that never reached the disk is not made at all: keeping it for a retry
         // would report a template that a restart has lost.
@@ -486,7 +546,7 @@
     if (!m_templates.contains(id) || isLastSlideTemplate(id))
         return false;
     QDir().mkpath(m_root + QStringLiteral("/cestino"));
-    if (!moveToTrash(QStringLiteral("%1/template/%2.json").arg(m_root, id),
+    if (!moveToTrash(documentPath(m_root, templatesFolder, id),
                      QStringLiteral("%1/cestino/template-%2-%3.json").arg(m_root, id, stamp())))
         return false;
     m_templates.remove(id);
@@ -512,5 +572,5 @@
 
 QString Library::eventFile(const QString &id) const
 {
-    return m_root + QStringLiteral("/eventi/") + id + QStringLiteral(".json");
-}
+    return documentPath(m_root, eventsFolder, id);
+}
